The log line parser can be asked to accept records without a message, meaning lines that end at the colon, but these tests pin only the default, where such lines are rejected. Nothing here checks what the parser returns when empty messages are asked for, so a wrong tag, PID or time in that mode would go unnoticed.

Cover that mode for brief, time and threadtime lines, including logcat's modifiers, the time column, the brief form and the real capture. Also pin that it changes no other record and accepts no line of another shape. Keep every present check.

`parse_log_line` takes a second parameter, `empty_messages`, which defaults to false. When it is on, a trimmed line that ends at its colon counts as a record too. The checks I am about to change all call the function with the line alone, so they fix the default answer and say nothing about the other one.

The gap is clearest in the four rows about empty messages, such as `ThreadtimeEmptyMessage` and `BriefEmptyMessage`. They sit among the non-records with an empty expected text, and that is correct for the default. However, a reader learns nothing about the mode in which the same lines are records. If the parser then left the colon in the tag, or lost the TID, these rows would still pass.

The table is the natural place to close the gap, because a row already shows a whole record through `describe()`. I give `ParseCase` a fourth member, `with_empty_messages`, which holds the expected record in the other mode. It is null by default, and null means that the expectation is the same as `record`. The rows that exist can therefore stay as they are written.

A second `TEST_P` on the same fixture parses each row's line with the parameter on. It compares the result with the fourth member, or with `record` when that member is null. This gives more than new rows would. Each ordinary record in the table must come out unchanged in that mode, and each line that is no record must stay none, unless its row says otherwise.

I considered a separate fixture holding only lines with empty messages. It would be a little shorter, but it would not run the ordinary rows in the second mode, and that is where a careless colon search would do damage. A line whose message itself ends in a colon is the obvious trap, so I add one for brief and one for time. I also add a threadtime line whose whole message is a single colon.

Take `05-12 11:42:46.614   927 18047 I Lyric   :` as an example. Today its row expects an empty text, and that is the only thing checked. With the new lines the default still expects the empty text, while the second test expects `threadtime|I|Lyric|927||05-12|11:42:46.614||18047|`. The tag is stripped of its padding, the message between its two bars is empty, and the uid at the end is empty as well.

The brief line `I/DEBUG   (  171):` works the same way. It gives an empty text by default and `brief|I|DEBUG|171||||||` in the second mode. The six bars at the end delimit the message and the five fields that a brief line does not carry here: date, time, zone, TID and uid.

The four rows no longer belong under a suite called `NonRecords`, since they are records in one of the two modes. I move them to a suite of their own, `EmptyMessages`, with the same names, the same lines and the same default expectation. Beside them go a blank tag, a tag with a colon inside, a tag with a space, the uid column as a number and as a name, and lines that carry several modifiers at once. A brief line without any padding, `D/x(1):`, completes the suite.

The opposite error matters as much: the mode must not turn any line with a final colon into a record. I therefore add non-records that end in a colon, among them `90th percentile:`, a kernel line, and threadtime lines with the wrong number of columns or a lowercase letter. Lines cut off before the colon are there too, because an empty message still needs its colon.

The loop over column widths deserves the same treatment. Its comment says that the PID and TID columns are read sixteen bytes at once where they fit, and walked otherwise. A line without a message is shorter, so less text follows the columns. For each combination I cut the line after its colon, check that the default rejects it, and check the letter, tag, PID, TID and empty message in the other mode. The malformed PID with a letter in it must be rejected there as well.

The time column needs only a flag on its case struct, so that a row can ask for the mode. Three rows are enough: a threadtime line with microseconds, a time line, and a brief line that gives blanks. The existing rows leave the flag off and keep parsing as they do now.

The brief form needs more care. A threadtime record is rewritten as tag, PID, colon, space and message, so with an empty message the rewritten text probably ends in a space. The parser works on trimmed lines, so I compare the trimmed text and do not fix that space. Brief and time lines keep their own text, so for them I compare the untrimmed result as well. Reading the trimmed form back must give the same letter, tag and PID with the mode on, and no record with it off. I also check `append_brief_line` directly, because it pads the tag to 8 bytes and the PID to 5 whatever the source line looked like: `D/x(1):` becomes `D/x       (    1):`.

In the real capture, I compare the two modes line by line. A line that is a record by default must give the same `describe()` text in both modes. A line that is a record only in the second mode must have an empty message and end in a colon. The comment beside the count of 830 speaks of one record without a message, but I do not pin a second count, since that number would have to be checked against the capture itself. The existing count stays.

All of this follows from the parser's documented contract, so the program itself needs no change. The string lifetimes need attention, because a record views the line that it was parsed from. In the loops I therefore keep each line and each rewritten text in a named variable that outlives its record.

@@ -28,6 +28,8 @@
     /// describe() of the record: format|letter|tag|pid|message|date|time|zone|tid|uid;
     /// empty for a line that is no record.
     const char* record;
+    /// The same when empty messages are asked for; null where that makes no difference.
+    const char* with_empty_messages = nullptr;
 };
 
 class ParseLine : public ::testing::TestWithParam<ParseCase> {};
@@ -36,6 +38,14 @@
     const ParseCase& c = GetParam();
     const auto record = parse_log_line(c.line);
     EXPECT_EQ(record ? describe(*record) : "", c.record);
+}
+
+// Asking for empty messages adds the lines that end at their colon, and changes
+// nothing for any other line.
+TEST_P(ParseLine, GivesTheRecordWithEmptyMessages) {
+    const ParseCase& c = GetParam();
+    const auto record = parse_log_line(c.line, true);
+    EXPECT_EQ(record ? describe(*record) : "", c.with_empty_messages ? c.with_empty_messages : c.record);
 }
 
 // Real lines from the captures under /work/shared/real-logs (pixel and mt8168
@@ -89,6 +99,9 @@
         ParseCase{"BriefMessageHoldingATime",
                   "I/mtkcam-devicemgr(  625): [detachOpenDeviceLocked] openTimestamp:12-09 16:58:28.852",
                   "brief|I|mtkcam-devicemgr|625|[detachOpenDeviceLocked] openTimestamp:12-09 16:58:28.852|||||"},
+        // A message that ends in ":" itself is not an empty one.
+        ParseCase{"BriefMessageEndingInColon", "I/auditd  (  202): SELinux: Loaded service_contexts from:",
+                  "brief|I|auditd|202|SELinux: Loaded service_contexts from:|||||"},
         // Bug report: -v threadtime -v printable -v uid.
         ParseCase{"ThreadtimeNumericUid",
                   "12-09 16:50:47.184  1000   832  5443 I ActivityManager: Changes in ProcessRecord{336fc56 "
@@ -123,6 +136,11 @@
         ParseCase{"TimeEveryModifier",
                   "2025-12-09 17:03:12.855123 +0800 D/zlyNB   ( 3784): ------PhotoDevice2Controller",
                   "time|D|zlyNB|3784|------PhotoDevice2Controller|2025-12-09|17:03:12.855123|+0800||"},
+        ParseCase{"TimeMessageEndingInColon",
+                  "12-09 06:01:35.559 I/auditd  (  202): SELinux: Loaded service_contexts from:",
+                  "time|I|auditd|202|SELinux: Loaded service_contexts from:|12-09|06:01:35.559|||"},
+        ParseCase{"ThreadtimeMessageOfOneColon", "05-12 11:42:46.614   927 18047 I Lyric   : :",
+                  "threadtime|I|Lyric|927|:|05-12|11:42:46.614||18047|"},
         // The level letter is any capital, as in brief.
         ParseCase{"ThreadtimeAssert", "05-12 10:59:05.147  1625  1724 A libc    : abort",
                   "threadtime|A|libc|1625|abort|05-12|10:59:05.147||1724|"}),
@@ -132,12 +150,10 @@
     NonRecords, ParseLine,
     ::testing::Values(
         ParseCase{"Divider", "--------- beginning of main", ""}, ParseCase{"Empty", "", ""},
-        // Records without a message end in ":" once the line is trimmed; brief
-        // drops them too.
-        ParseCase{"ThreadtimeEmptyMessage", "05-12 11:42:46.614   927 18047 I Lyric   :", ""},
-        ParseCase{"ThreadtimeEmptyMessageLongTag", "05-12 11:43:13.284  8421  8675 E PlayMovies:", ""},
-        ParseCase{"BriefEmptyMessage", "I/DEBUG   (  171):", ""},
-        ParseCase{"TimeEmptyMessage", "12-09 17:03:12.855 I/DEBUG   (  171):", ""},
+        // Cut off before the colon: not even a record with an empty message.
+        ParseCase{"ThreadtimeNoColon", "05-12 11:42:46.614   927 18047 I Lyric", ""},
+        ParseCase{"BriefNoColon", "I/DEBUG   (  171)", ""},
+        ParseCase{"TimeNoColon", "12-09 17:03:12.855 I/DEBUG   (  171)", ""},
         // Bug report sections whose lines begin with a time.
         ParseCase{"DumpColonMillis", "12-09 06:02:21:502 AudioService()", ""},
         ParseCase{"DumpMillisAndOneNumber", "2025-12-09 06:02:23.009 851 Loaded 0 items", ""},
@@ -157,12 +173,54 @@
         ParseCase{"LetterWithoutSpace", "12-09 17:03:12.855   832   862 IActivityManager: x", ""},
         ParseCase{"LowercaseLetter", "12-09 17:03:12.855   832   862 i ActivityManager: x", ""},
         ParseCase{"CommandFailure", "*** command 'logcat -L -b all -v threadtime -v printable -v uid -d *:v' failed",
-                  ""}),
+                  ""},
+        // A colon at the end makes no record of a line of another shape.
+        ParseCase{"DumpHeadingEndingInColon", "90th percentile:", ""},
+        ParseCase{"DumpMillisEndingInColon", "12-09 06:02:29.204 WIFI_ENABLED:", ""},
+        ParseCase{"KernelEndingInColon", "[ 2418.344572] init:", ""},
+        ParseCase{"NamedPidWithoutUidEndingInColon", "12-09 17:03:12.855 system   832 I ActivityManager:", ""},
+        ParseCase{"FourColumnsEndingInColon", "12-09 17:03:12.855 1 2 3 4 I ActivityManager:", ""},
+        ParseCase{"OneColumnEndingInColon", "12-09 17:03:12.855   832 I ActivityManager:", ""},
+        ParseCase{"LetterWithoutSpaceEndingInColon", "12-09 17:03:12.855   832   862 IActivityManager:", ""},
+        ParseCase{"LowercaseLetterEndingInColon", "12-09 17:03:12.855   832   862 i ActivityManager:", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records without a message end in ":" once the line is trimmed. They are dropped
+// in every format, unless empty messages are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyMessages, ParseLine,
+    ::testing::Values(
+        ParseCase{"ThreadtimeEmptyMessage", "05-12 11:42:46.614   927 18047 I Lyric   :", "",
+                  "threadtime|I|Lyric|927||05-12|11:42:46.614||18047|"},
+        ParseCase{"ThreadtimeEmptyMessageLongTag", "05-12 11:43:13.284  8421  8675 E PlayMovies:", "",
+                  "threadtime|E|PlayMovies|8421||05-12|11:43:13.284||8675|"},
+        ParseCase{"ThreadtimeEmptyMessageBlankTag", "05-12 10:37:41.189  1101  1101 W         :", "",
+                  "threadtime|W||1101||05-12|10:37:41.189||1101|"},
+        // Only the last colon ends the tag here: the one inside has no space after it.
+        ParseCase{"ThreadtimeEmptyMessageTagHoldingColon", "05-12 11:42:47.073 18353 18353 D Ims:Service:", "",
+                  "threadtime|D|Ims:Service|18353||05-12|11:42:47.073||18353|"},
+        ParseCase{"ThreadtimeEmptyMessageTagWithSpaces",
+                  "05-12 10:33:19.877  1101  1101 I exynos-pcie-rc 14520000.pcie:", "",
+                  "threadtime|I|exynos-pcie-rc 14520000.pcie|1101||05-12|10:33:19.877||1101|"},
+        ParseCase{"ThreadtimeEmptyMessageNumericUid", "12-09 16:50:47.184  1000   832  5443 I ActivityManager:", "",
+                  "threadtime|I|ActivityManager|832||12-09|16:50:47.184||5443|1000"},
+        ParseCase{"ThreadtimeEmptyMessageNamedUid", "12-09 17:02:22.017  wifi  2417  2417 D wpa_supplicant:", "",
+                  "threadtime|D|wpa_supplicant|2417||12-09|17:02:22.017||2417|wifi"},
+        ParseCase{"ThreadtimeEmptyMessageEveryModifier",
+                  "2025-12-09 17:03:12.855123456 -0330  1000   832   862 I ActivityManager:", "",
+                  "threadtime|I|ActivityManager|832||2025-12-09|17:03:12.855123456|-0330|862|1000"},
+        ParseCase{"BriefEmptyMessage", "I/DEBUG   (  171):", "", "brief|I|DEBUG|171||||||"},
+        ParseCase{"BriefEmptyMessageUnpadded", "D/x(1):", "", "brief|D|x|1||||||"},
+        ParseCase{"TimeEmptyMessage", "12-09 17:03:12.855 I/DEBUG   (  171):", "",
+                  "time|I|DEBUG|171||12-09|17:03:12.855|||"},
+        ParseCase{"TimeEmptyMessageEveryModifier", "2025-12-09 17:03:12.855123 +0800 D/zlyNB   ( 3784):", "",
+                  "time|D|zlyNB|3784||2025-12-09|17:03:12.855123|+0800||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeColumnCase {
     const char* line;
     const char* column;
+    bool empty_messages = false;
 };
 
 // The PID and TID columns are read sixteen bytes at once where they fit there,
@@ -192,6 +250,18 @@
                     EXPECT_EQ(with_uid->uid, "u0_a12");
                     EXPECT_EQ(with_uid->pid, pid);
                     EXPECT_FALSE(parse_log_line("12-09 06:01:35.550 " + pid + "x " + tid + " W T: m")) << line;
+                    // The same columns in a line that ends at its colon, with less text after them.
+                    const std::string bare_line = line.substr(0, line.rfind(": ") + 1);
+                    EXPECT_FALSE(parse_log_line(bare_line)) << bare_line;
+                    const auto bare = parse_log_line(bare_line, true);
+                    ASSERT_TRUE(bare) << bare_line;
+                    EXPECT_EQ(bare->pid, pid) << bare_line;
+                    EXPECT_EQ(bare->tid, tid) << bare_line;
+                    EXPECT_EQ(bare->letter, 'W') << bare_line;
+                    EXPECT_EQ(bare->tag, "Tag") << bare_line;
+                    EXPECT_TRUE(bare->message.empty()) << bare_line;
+                    EXPECT_TRUE(bare->uid.empty()) << bare_line;
+                    EXPECT_FALSE(parse_log_line("12-09 06:01:35.550 " + pid + "x " + tid + " W T:", true)) << line;
                 }
             }
         }
@@ -205,9 +275,13 @@
         {"2025-12-09 17:03:12.855123456 +0800   832   862 I ActivityManager: x", "17:03:12.855"},
         {"12-09 17:03:12.999 I/ActivityManager(  832): x", "17:03:12.999"},
         {"I/ActivityManager(  832): x", "            "},
+        // A record without a message has its time all the same.
+        {"12-09 17:03:12.855123   832   862 I ActivityManager:", "17:03:12.855", true},
+        {"12-09 17:03:12.999 I/ActivityManager(  832):", "17:03:12.999", true},
+        {"I/ActivityManager(  832):", "            ", true},
     };
     for (const auto& c : cases) {
-        const auto record = parse_log_line(c.line);
+        const auto record = parse_log_line(c.line, c.empty_messages);
         ASSERT_TRUE(record) << c.line;
         std::string out = "<";
         append_time_column(out, *record);
@@ -254,6 +328,59 @@
     }
 }
 
+// A record without a message has a brief form too, which ends at its colon once
+// trimmed, as the parser wants its lines.
+TEST(BriefForm, KeepsARecordWithoutAMessage) {
+    const BriefFormCase cases[] = {
+        {"05-12 11:42:46.614   927 18047 I Lyric   :", "I/Lyric   (  927):"},
+        {"05-12 11:43:13.284  8421  8675 E PlayMovies:", "E/PlayMovies( 8421):"},
+        {"05-12 10:37:41.189  1101  1101 W         :", "W/        ( 1101):"},
+        {"12-09 17:02:22.017  wifi 18353 18353 D wpa_supplicant:", "D/wpa_supplicant(18353):"},
+        {"12-09 17:03:12.855 I/DEBUG   (  171):", "I/DEBUG   (  171):"},
+        {"12-09 17:03:12.855 +0800 D/x(1):", "D/x(1):"},
+        {"I/DEBUG   (  171):", "I/DEBUG   (  171):"},
+        {"D/x(1):", "D/x(1):"},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse_log_line(c.line, true);
+        ASSERT_TRUE(record) << c.line;
+        std::string scratch;
+        const std::string_view brief = brief_form(c.line, *record, scratch);
+        if (record->format != LogFormat::Threadtime) {
+            // Brief and time lines keep their own text, so there is nothing to trim.
+            EXPECT_EQ(brief, c.brief) << c.line;
+        }
+        const std::string_view trimmed = strip_unicode_space(brief);
+        EXPECT_EQ(trimmed, c.brief) << c.line;
+        // Read back, it is the same record, and again only where empty messages are asked for.
+        EXPECT_FALSE(parse_log_line(trimmed)) << trimmed;
+        const auto again = parse_log_line(trimmed, true);
+        ASSERT_TRUE(again) << trimmed;
+        EXPECT_EQ(again->format, LogFormat::Brief) << trimmed;
+        EXPECT_EQ(again->letter, record->letter) << trimmed;
+        EXPECT_EQ(again->tag, record->tag) << trimmed;
+        EXPECT_EQ(again->pid, record->pid) << trimmed;
+        EXPECT_TRUE(again->message.empty()) << trimmed;
+    }
+}
+
+// Written out anew, the record gets logcat's padding whatever its own line had.
+TEST(BriefLine, PadsARecordWithoutAMessage) {
+    const BriefFormCase cases[] = {
+        {"D/x(1):", "<D/x       (    1):"},
+        {"12-09 17:03:12.855 D/x(1):", "<D/x       (    1):"},
+        {"12-09 17:03:12.855 1 2 D x:", "<D/x       (    1):"},
+        {"05-12 11:43:13.284  8421  8675 E PlayMovies:", "<E/PlayMovies( 8421):"},
+    };
+    for (const auto& c : cases) {
+        const auto record = parse_log_line(c.line, true);
+        ASSERT_TRUE(record) << c.line;
+        std::string out = "<";
+        append_brief_line(out, *record);
+        EXPECT_EQ(strip_unicode_space(out), c.brief) << c.line;
+    }
+}
+
 std::vector<std::string> read_lines(const std::string& name) {
     std::istringstream stream(testing::read_file(std::string(DROIDTAIL_REAL_LOGS) + "/" + name));
     std::vector<std::string> lines;
@@ -274,7 +401,17 @@
         const auto record = parse_log_line(line);
         const auto brief_record = parse_log_line(strip_unicode_space(brief[i]));
         ASSERT_EQ(record.has_value(), brief_record.has_value()) << "line " << i + 1 << ": " << line;
-        if (!record) continue;
+        // Asking for empty messages changes no record, and adds only lines that end at their colon.
+        const auto with_empty = parse_log_line(line, true);
+        if (!record) {
+            if (with_empty) {
+                EXPECT_TRUE(with_empty->message.empty()) << line;
+                EXPECT_EQ(line.back(), ':') << line;
+            }
+            continue;
+        }
+        ASSERT_TRUE(with_empty) << line;
+        EXPECT_EQ(describe(*with_empty), describe(*record)) << line;
         ++records;
         EXPECT_EQ(record->format, LogFormat::Threadtime) << line;
         std::string scratch;
